The cookie date tests check the parser against a handful of sample texts, so much of its documented contract can break unnoticed. Most month names, the last day of most months, most delimiters, the year bounds 1900 and 2999, the minute and second limits, and several orders of day, month, year and time have no case. Please cover these, along with digits glued to letters, ISO-style "T" times, and day/month pairing around zeros and out-of-range numbers. The parser is deliberately tolerant, so a wrong result looks like a plausible date or a silent 0. Existing checks must stay.

The function under test, parse_cookie_date, takes a text and returns seconds since 1970, or 0 when it finds no usable date. It never throws, so a mistake inside it has no loud symptom: a cookie either gets a credible but wrong expiry, or falls back to 0. Its header sets out the reading rules precisely, with bounds for years, hours, minutes and seconds. The tests are the place where those bounds should be held, and at present they hold them by sample rather than by rule.

The rows in TokenAndPairingRules show the pattern. For years below 1900 there is one row, with 1850, and it shows that such a year stays as it is. It does not show where the rule stops. The contract says that the year is the first number above 1899, and a parser that compared against 1800 or 1950 could still read the 1850 row correctly if it took 1850 as the only remaining number. Cases right at the bound are what separate a correct comparison from a nearly correct one.

For that bound I use "Jun 9 1899 1900 10:18:14". The number 1899 must be passed over and 1900 must be taken, so the result is at(1900, 6, 9, 10, 18, 14). If the comparison slipped by one to include 1899, the result would move back by a year. Today's 1850 row would not react to that slip. At the upper end, 2999 must be accepted, and "Jun 9 3000 2021 10:18:14" must give 0, because 3000 is the first number above 1899 and the parser does not go on to look for a better candidate.

Pairing is the least obvious part of the contract, and the existing row "6 40 19 1 2021 10:18:14" covers only the branch where 40 separates the two candidates. I want a zero in that position too, since a zero is easily discarded as "not a number worth counting". "9 0 6 2021 10:18:14" must read as 6 September, because 9 could be a month and another number stands before 6. A parser that skipped the zero would answer 1'623'233'894, which is 9 June, instead of a value 89 days later.

Two neighbours of that case matter as well. In "40 9 6 2021 10:18:14" the stray number comes before the day, so it must have no effect and the result is june9. In "19 40 6 2021 10:18:14" the first candidate is 19, which cannot be a month, so the number in between must not swap the roles, and the result is 19 June. Without a year above 1899, "21-06-09 10:18:14" gives 21 June 2009. That may look odd to a reader, but it follows directly from the rule that the year is what pairing leaves, so it deserves an explicit row.

On times, the table already rejects hour 24 and accepts 23:59:60. What it lacks there is the minute limit and the second limit, and a check that a rejected time does not spoil the rest of the text. Each new row puts an invalid time first and 10:18:14 last and expects june9, so it shows both that the first token is refused and that its digits do not leak into the numbers. I leave second 61 alone: the header accepts it as a time, but how it is then converted still has to be checked, and I do not want to pin a guess.

The text "2021-06-09T10:18:14Z" is one that people will expect to work. By the token rule it does not, because the letters glue the day and the time into one word, and a text without a valid time holds no date. The expected value is therefore 0. The rows with "9th" rest on the same idea: digits joined to letters are a word. "9th Jun 2021 10:18:14" has no day left and gives 0, while "9th Jun9 9 2021 10:18:14" takes its month from "Jun9" and its day from the separate 9.

Some rules cover a whole set, and for those a table of hand-picked texts is the wrong shape. The order of parts is one. I put the time, the year, the day and the month word into an array that is already sorted and let std::next_permutation walk all 24 orders, each of which must give june9. The array has to start sorted, since next_permutation stops once it wraps round, and a comment says so for whoever changes the parts later.

Month names are another such set. I go through the twelve full names and their three-letter forms, and I pair each with its last day in 2021. The last day must parse to the value that date_time gives, and the next day must give 0. So 28 February is accepted and 29 February is refused, while 32 January is refused for a different reason, because 32 is not a possible day at all. One loop thus checks both the name lookup and the hand-over to the calendar.

Delimiters are the third set. The header names TAB, space and the ASCII punctuation except ':', so I list those characters and join "9", "Jun", "2021" and the time with each in turn. The reverse matters just as much: a newline, DEL, ':' or a byte of 0x80 and above must not split. For "Jun 9 2021" followed by a newline and "10:18:14", the year and the time become one word, no time remains, and the result is 0. A parser that used std::isspace would fail there at once.

The value 1'623'233'894 is a local constant named june9 in ParsesTheDocumentedForms, and rows in the other table spell it out as a literal. Since several tests now need it, I move the constant to the anonymous namespace with a comment saying which instant it is. I do not rewrite the existing literal rows, because that would touch many lines without checking anything more. The alternative of computing it through at() everywhere would lose an expectation that is independent of date_time.

The other expectations do go through at(), as the existing rows do, so they trust date_time for the conversion and check the parser's choice of fields. If date_time refused one of those dates, its constructor would throw and the test would fail visibly rather than pass by accident. The new standard headers are algorithm for the permutation and string_view for the character sets. Nothing in the parser should have to move: each expected value follows from the rules it already documents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vesk/date/date_time.hpp"
 
@@ -25,8 +27,10 @@
     std::int64_t expected;
 };
 
+// 2021-06-09 10:18:14 UTC, the instant that many texts below spell in their own way.
+constexpr std::int64_t june9 = 1'623'233'894;
+
 TEST(CookieDateTest, ParsesTheDocumentedForms) {
-    const std::int64_t june9 = 1'623'233'894;
     const date_case cases[] = {
         {"Wed, 09 Jun 2021 10:18:14 GMT", june9},
         {"Wednesday, 09-Jun-21 10:18:14 GMT", june9},
@@ -51,6 +55,15 @@
     }
 }
 
+TEST(CookieDateTest, ReadsThePartsInAnyOrder) {
+    // Sorted, so that next_permutation visits all 24 orders.
+    std::string parts[] = {"10:18:14", "2021", "9", "Jun"};
+    do {
+        const std::string text = parts[0] + " " + parts[1] + " " + parts[2] + " " + parts[3];
+        EXPECT_EQ(parse_cookie_date(text), june9) << text;
+    } while (std::next_permutation(std::begin(parts), std::end(parts)));
+}
+
 TEST(CookieDateTest, TokenAndPairingRules) {
     const date_case cases[] = {
         // Zone words and offsets are ignored; the time stands as UTC.
@@ -59,6 +72,9 @@
         // Full month names, any case, and longer words on their first three letters.
         {"9 JUNE 2021 10:18:14", 1'623'233'894},
         {"9 junk 2021 10:18:14", 1'623'233'894},
+        // Digits joined to letters make a word, not a number.
+        {"9th Jun 2021 10:18:14", 0},
+        {"9th Jun9 9 2021 10:18:14", june9},
         // Two-letter words never name a month.
         {"Ju 9 6 2021 10:18:14", 1'623'233'894},
         // The first month word counts.
@@ -68,9 +84,16 @@
         {"Jun 21 10:18:14", 0},  // two numbers are needed
         // No month word, no year: three numbers.
         {"9 6 21 10:18:14", 1'623'233'894},
+        {"06/19/21 10:18:14", at(2021, 6, 19, 10, 18, 14)},
+        {"21-06-09 10:18:14", at(2009, 6, 21, 10, 18, 14)},  // the year is what pairing leaves
         {"9 6 10:18:14", 0},
         // D is a month, a number stands between D and M: D is the month.
         {"6 40 19 1 2021 10:18:14", at(2021, 6, 19, 10, 18, 14)},
+        // A zero between them counts as well; a number before D does not.
+        {"9 0 6 2021 10:18:14", at(2021, 9, 6, 10, 18, 14)},
+        {"40 9 6 2021 10:18:14", june9},
+        // D above 12 is the day, whatever stands between D and M.
+        {"19 40 6 2021 10:18:14", at(2021, 6, 19, 10, 18, 14)},
         // No month after D and D cannot be a month.
         {"19 20 2021 10:18:14", 0},
         // No day at all.
@@ -79,8 +102,18 @@
         // Leap seconds are times; hour 24 is not.
         {"Jun 30 2015 23:59:60", at(2015, 6, 30, 23, 59, 59) + 1},
         {"Jun 30 2015 24:00:00", 0},
+        // A time past any bound is dropped, and a later valid one is used.
+        {"24:00:00 Jun 9 2021 10:18:14", june9},
+        {"10:60:00 Jun 9 2021 10:18:14", june9},
+        {"10:18:62 Jun 9 2021 10:18:14", june9},
+        // A time joined to letters is a word.
+        {"2021-06-09T10:18:14Z", 0},
         // Years below 1900 that are not two-digit stay as they are.
         {"Jun 9 1850 10:18:14", at(1850, 6, 9, 10, 18, 14)},
+        // The year is the first number above 1899, even when it is then too large.
+        {"Jun 9 1899 1900 10:18:14", at(1900, 6, 9, 10, 18, 14)},
+        {"Jun 9 2999 10:18:14", at(2999, 6, 9, 10, 18, 14)},
+        {"Jun 9 3000 2021 10:18:14", 0},
         // Numbers too long for 32 bits saturate and are then too large a year.
         {"Jun 9 99999999999999999999 10:18:14", 0},
         // ':' is a token character, other punctuation a delimiter.
@@ -91,6 +124,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_cookie_date(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(CookieDateTest, ReadsEveryMonthToItsLastDay) {
+    struct month_case {
+        std::string name;
+        unsigned days;
+    };
+    const month_case months[] = {
+        {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+        {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+        {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+    };
+    unsigned month = 0;
+    for (const auto& m : months) {
+        ++month;
+        for (const std::string& name : {m.name, m.name.substr(0, 3)}) {
+            const std::string rest = " " + name + " 2021 10:18:14";
+            EXPECT_EQ(parse_cookie_date(std::to_string(m.days) + rest),
+                      at(2021, month, m.days, 10, 18, 14))
+                << m.days << rest;
+            EXPECT_EQ(parse_cookie_date(std::to_string(m.days + 1) + rest), 0) << rest;
+        }
+    }
+}
+
+TEST(CookieDateTest, SplitsAtDelimitersOnly) {
+    const std::string_view delimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+    for (const char c : delimiters) {
+        const std::string text = std::string("9") + c + "Jun" + c + "2021" + c + "10:18:14";
+        EXPECT_EQ(parse_cookie_date(text), june9) << text;
+    }
+    // These join the year and the time into one word, so no time is left.
+    const std::string_view joiners = ":\n\v\f\r\x01\x1f\x7f\x80\xff";
+    for (const char c : joiners) {
+        const std::string text = std::string("Jun 9 2021") + c + "10:18:14";
+        EXPECT_EQ(parse_cookie_date(text), 0) << text;
     }
 }
 
